When option E brings UTF-8 text to a length, a line that starts with a character wider than that length is broken wrongly. The spaces after the character are carried along with the cut-off text, so the output gets extra empty lines. Those spaces should belong to neither part, as at any other break. The UTF-8 path also records every cluster it scans in a list, only to walk that list again for the break. It should find the break while it reads the line, without keeping the clusters. All other output must stay as it is.

The UTF-8 side of option E works in two steps today. `FindClusters` reads a work line and pushes one `Cluster` record per grapheme cluster into a vector: its end byte, its end column and whether it is a lone space. `FindClusterSplit` then walks those records to find the last word that fits, or a hard cut, and walks on over the spaces behind it. `WriteUnicodeWorkLine` calls the first for every line and the second whenever the line has to be broken.

The two steps have to agree on how much of the text the list must hold, and in one case they do not. `FindClusters` stops at the first cluster that ends past the width and is not a space. Unless that cluster is an ASCII character between ASCII characters, it notices this when the next cluster starts, and it then pops that next cluster again. This is enough when the break lies before the cluster that runs past the width, because everything the split needs is then already in the list.

It is not enough when the very first cluster is wider than the width. `FindClusterSplit` then sets `head` to 1 so that the run makes progress, and the break lies after the overflowing cluster, exactly where the list ends. The loop that skips spaces finds no further entries, so `rest_start` points at a space if one follows. The header says that spaces at the break belong to neither part, so this is a fault and not a choice.

Take a last line holding the wide character 中, a space and the letter a, brought to length 1. The character takes three bytes and two columns. The present code lists that single cluster and returns a head of 3 bytes and a rest that starts at byte 3. It writes 中 and an empty line and carries the text " a". That carry is again too wide and starts with a space, so its head is empty: two more empty lines go out, and only then is the letter written.

That makes five output lines where three are right: 中, an empty line, and a. When only spaces follow the wide character, the result is wrong in a similar way, because the line counts as chopped although nothing but spaces was cut off. A length of 1 is the simplest way to get there, but a cluster joined from several wide characters adds up their columns, so somewhat larger lengths can probably be hit too.

The smallest repair would be to let `FindClusters` read on over spaces when the overflowing cluster is the first one. I do not want that, because it adds one more special case to a stopping rule that already has to anticipate what another function will ask for. The root of the fault is that the scan does not know where the break is. If the code that decides the break also decides when to stop, the two cannot disagree.

The list also has no other purpose. For each line it is cleared, filled with two `size_t` values and a `bool` per cluster, and then, when the line has to be broken, read from the front again. The only things ever taken from it are the break and the last `end_column`. All of these can be kept as a few running values, so I replace the records with a small class, `ColumnSplitter`, that receives each complete cluster once through `Take`.

Its state is short. `word_end_` is the byte after the last fitting cluster of the word being read, and it is 0 outside a word. A space turns an open word into the head and moves `rest_start_` behind itself. A cluster that fits extends the open word. A cluster past the width drops the open word, and if a space came earlier, the break is already known and `Take` returns false. If none came, the word starts the text and is cut after its last fitting cluster, or after this first cluster when nothing fits.

That last case is where the fault goes away. `Take` returns true there, so the scan goes on, and the spaces that follow move `rest_start_` forward while the head stays put. The next cluster that is not a space ends the scan. For the example line the break becomes a head of 3 bytes and a rest that starts at byte 4, so the carry is just "a".

An ordinary line should give what it gives now. For "ab cdefgh" at width 5, the present code records six clusters, up to the e that ends in column 6, and returns a head of 2 bytes and a rest from byte 3. The new scan reads up to the same e. The space has already set the head to 2 and the rest to 3, the clusters c and d only extend an open word, and e drops that word and stops the scan.

The scan has to hand over clusters only when they are complete, since a mark may still join the one before. A cluster found on the general path therefore stays open until the next one starts or the text ends, tracked by two local variables, `open` and `space`. An ASCII character between ASCII characters is complete at once, but an open cluster in front of it has to be taken first. The conditions for that shortcut and for restarting `breaker` stay exactly as they are, because this work is about the break and not about how clusters are found.

A text that ends inside a fitting word needs its own rule, as no space comes to close the word. `Split` then reports the word's end as both the head length and the start of the rest. This matters for a work line of more than 255 characters that still fits the columns because many of its characters take none: the loop in `WriteUnicodeWorkLine` asks for a break there too and must see that nothing is left over. An empty line gives zero columns and is padded to the full length as before.

`WriteUnicodeWorkLine` needs the columns besides the break, because it pads by `length - width`. The result therefore carries both, and as now the column count is the whole width only when the text fits. The vector parameter disappears from this function, the vector itself from `ExtendChopUnicodeText`, and with it the `<vector>` include. `ExtendChopText` and `SplitAtWordBoundary`, which the fuzzer and the tests call, keep their signatures.

A test should run `ExtendChopText` at length 1 on the line with 中, a space and a, and expect exactly three lines. A second one with only spaces after 中 should expect the single line 中. Beyond that, I would pin a wide character that straddles the width in the middle of a word, leading spaces before a word that is too long, trailing spaces that run past the width, and a combining mark on the last fitting letter. Those four should give the same output before and after the change.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/vector_level.h"
 #include "platform/vector_ops.h"
@@ -111,72 +110,102 @@
 // UTF-8 text is measured in display columns and broken between grapheme
 // clusters: the same rule as FindSplitPoints, with a cluster in the place
 // of a character and its columns in the place of 1.
-struct Cluster {
-  size_t end_byte;    // the byte after the cluster
-  size_t end_column;  // the columns up to and including it
-  bool space;         // a lone space
+struct ColumnSplit {
+  SplitPoints at;  // where the text breaks
+  size_t columns;  // all its columns when they fit the width, else more than the width
 };
 
-// The clusters of `text`, up to the first one that is not a space after
-// the first that ends past `width` columns: all that a split needs.
-void FindClusters(std::string_view text, size_t width, std::vector<Cluster>& clusters) {
-  clusters.clear();
+// Finds the break from the clusters of a text, handed over in order, and
+// keeps none of them. A word that starts the text and is wider than the
+// width is cut after its last cluster that fits, or after its first when
+// even that does not. Spaces at the break belong to neither part.
+class ColumnSplitter {
+ public:
+  explicit ColumnSplitter(size_t width) : width_(width) {}
+
+  // Takes the next whole cluster: the byte after it, the columns up to and
+  // including it, and whether it is a lone space. False when the break is
+  // settled and no later cluster can move it.
+  bool Take(size_t end_byte, size_t end_column, bool space) {
+    columns_ = end_column;
+    if (space) {
+      // A word that fits ends here: the break moves behind it.
+      if (word_end_ != 0) head_length_ = word_end_;
+      word_end_ = 0;
+      rest_start_ = end_byte;
+      return true;
+    }
+    if (end_column <= width_) {
+      word_end_ = end_byte;
+      return true;
+    }
+    // The word runs past the width: break at the spaces before it, or cut
+    // it when it starts the text. Spaces may still follow a first cluster
+    // that is too wide by itself.
+    const size_t fitting = word_end_;
+    word_end_ = 0;
+    if (rest_start_ != 0) return false;
+    head_length_ = rest_start_ = fitting != 0 ? fitting : end_byte;
+    return fitting == 0;
+  }
+
+  // The break for the clusters taken; a word still open ends with the text.
+  ColumnSplit Split() const {
+    if (word_end_ != 0) return {{word_end_, word_end_}, columns_};
+    return {{head_length_, rest_start_}, columns_};
+  }
+
+ private:
+  size_t width_;
+  size_t columns_ = 0;
+  size_t word_end_ = 0;  // the byte after the open word so far, 0 outside a word
+  size_t head_length_ = 0;
+  size_t rest_start_ = 0;
+};
+
+// Where `text` breaks at `width` columns, found in one pass that stops as
+// soon as the break is settled.
+ColumnSplit FindColumnSplit(std::string_view text, size_t width) {
+  ColumnSplitter splitter(width);
   utf8::GraphemeBreaker breaker;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   size_t column = 0;
   bool after_ascii = true;  // the character before was ASCII (or there is none)
+  bool open = false;        // a cluster has started that `splitter` has not taken yet
+  bool space = false;       // that cluster is a lone space so far
   for (const char* p = begin; p != end;) {
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 0x80 && after_ascii && (p + 1 == end || static_cast<unsigned char>(p[1]) < 0x80)) {
       // An ASCII character between ASCII characters is a cluster of one
       // column on its own.
+      if (open && !splitter.Take(static_cast<size_t>(p - begin), column, space)) {
+        return splitter.Split();
+      }
+      open = false;
       ++p;
       ++column;
-      clusters.push_back({static_cast<size_t>(p - begin), column, b == ' '});
-      if (column > width && b != ' ') return;
+      if (!splitter.Take(static_cast<size_t>(p - begin), column, b == ' ')) return splitter.Split();
       continue;
     }
     if (after_ascii) breaker = utf8::GraphemeBreaker();
     const utf8::Char c = utf8::Decode(p, end);
-    if (breaker.Starts(c) || clusters.empty()) {
-      clusters.push_back({0, column, c.code == ' '});
+    if (breaker.Starts(c) || !open) {
+      // Only now is the cluster before whole: marks could still join it.
+      if (open && !splitter.Take(static_cast<size_t>(p - begin), column, space)) {
+        return splitter.Split();
+      }
+      open = true;
+      space = c.code == ' ';
     } else {
-      clusters.back().space = false;
+      space = false;
     }
     column += c.valid ? utf8::DisplayWidth(c.code) : 1;
     p += c.length;
-    clusters.back().end_byte = static_cast<size_t>(p - begin);
-    clusters.back().end_column = column;
     after_ascii = c.code < 0x80 && c.valid;
-    // A cluster goes on while its marks come, so the stop waits for the
-    // next cluster to start: one past the width that is not a space.
-    if (clusters.size() >= 2) {
-      const Cluster& before = clusters[clusters.size() - 2];
-      if (before.end_column > width && !before.space) {
-        clusters.pop_back();
-        return;
-      }
-    }
-  }
-}
-
-// Where a text of more than `width` columns breaks. A word that starts the
-// text and is wider than the width is cut after its last cluster that fits,
-// or after its first when even that does not.
-SplitPoints FindClusterSplit(const std::vector<Cluster>& clusters, size_t width) {
-  const size_t n = clusters.size();
-  size_t head = 0;  // clusters in the head
-  for (size_t i = 0; i < n && clusters[i].end_column <= width; ++i) {
-    if (!clusters[i].space && (i + 1 == n || clusters[i + 1].space)) head = i + 1;
-  }
-  if (head == 0 && n != 0 && !clusters[0].space) {
-    head = 1;
-    while (head < n && clusters[head].end_column <= width) ++head;
-  }
-  size_t rest = head;
-  while (rest < n && clusters[rest].space) ++rest;
-  return {head == 0 ? 0 : clusters[head - 1].end_byte, rest == 0 ? 0 : clusters[rest - 1].end_byte};
+  }
+  if (open) splitter.Take(text.size(), column, space);
+  return splitter.Split();
 }
 
 void WriteHead(std::string_view head, bool chopped, TextWriter& output) {
@@ -188,21 +217,17 @@
 // WriteWorkLine, the 255-character bound counted in characters. Returns
 // whether a carry is pending; the carry is left in `carry`.
 bool WriteUnicodeWorkLine(std::string_view work, size_t length, TextWriter& output,
-                          std::string& carry, std::vector<Cluster>& clusters) {
+                          std::string& carry) {
   while (work.size() > ShortString::kMaxLength &&
          utf8::CountChars(work) > ShortString::kMaxLength) {
-    FindClusters(work, length, clusters);
-    const SplitPoints at = FindClusterSplit(clusters, length);
+    const SplitPoints at = FindColumnSplit(work, length).at;
     WriteHead(work.substr(0, at.head_length), at.rest_start != work.size(), output);
     if (at.rest_start == work.size()) return false;
     work.remove_prefix(at.rest_start);
   }
-  FindClusters(work, length, clusters);
-  const size_t width = clusters.empty() ? 0 : clusters.back().end_column;
-  // Clusters stop a little past the length, so `width` is the whole
-  // width only when it fits.
+  // `width` is the whole width only when it fits the length.
+  const auto [at, width] = FindColumnSplit(work, length);
   if (width > length) {
-    const SplitPoints at = FindClusterSplit(clusters, length);
     const bool chopped = at.rest_start != work.size();
     WriteHead(work.substr(0, at.head_length), chopped, output);
     if (chopped) carry.assign(work.substr(at.rest_start));
@@ -218,23 +243,22 @@
 // The rest of a run on UTF-8 text, from `line` (just read) on.
 void ExtendChopUnicodeText(TextReader& input, TextWriter& output, size_t length,
                            std::string_view line, std::string carry, bool pending) {
-  std::vector<Cluster> clusters;
   std::string work;
   for (;;) {
     if (pending) {
       work.assign(carry);
       work += ' ';
       work.append(line);
-      pending = WriteUnicodeWorkLine(work, length, output, carry, clusters);
+      pending = WriteUnicodeWorkLine(work, length, output, carry);
     } else {
-      pending = WriteUnicodeWorkLine(line, length, output, carry, clusters);
+      pending = WriteUnicodeWorkLine(line, length, output, carry);
     }
     if (input.AtEnd()) break;
     line = input.ReadLine(ShortString::kMaxLength);
   }
   while (pending) {
     work.assign(carry);
-    pending = WriteUnicodeWorkLine(work, length, output, carry, clusters);
+    pending = WriteUnicodeWorkLine(work, length, output, carry);
   }
 }
 
